In folders that cannot be watched, the kept bytes of every file are lost whenever the folder's listing is read again, even if the file has not changed. A save written next to a script that is opened on each frame therefore makes the script be read from disk again. The lost bytes also still count towards the limit on kept bytes, so the cache can forget everything while it holds very little. Unchanged files in such folders should keep their bytes across a new listing, and the count should match what is really kept.

When `refresh` decides that a listing may be old, it moves `folder.entries` into `old` and builds new entries from the directory. The loop that follows carries over one thing from `old`, which is `was.folder`. Nothing carries over `kept`, the object that holds a file's bytes, so it is destroyed together with `old`. A lookup that wants those bytes then finds no `kept` in the new entry, and `keep` has to read the file again.

This matters for folders checked by their times. The header says that creating, removing or renaming an entry moves those times, and that a listing read less than `kSettleNanos` after its last change is read again at every lookup until it has settled. So one new file makes every lookup in that folder drop the kept bytes for about two seconds, including those of files last written days ago. The header also says that a file that does not change costs no reading, and here that promise is broken.

The second half of the problem is the accounting. `keep` subtracts `kept->size()` from `keptBytes_` before it reads a file again, so presumably the new size is added after the reading. When `refresh` destroys a `kept`, nothing is subtracted. The branch for a folder that is gone has the same gap, because it clears `folder.entries` and leaves `keptBytes_` as it was. The count can only drift upwards, and past `kMaxKeptBytes` everything kept is forgotten.

Take a script `auto.txt` of 40,000 bytes in an unwatched folder, last changed long ago. The first lookup reads it, so `filesRead_` is 1 and `keptBytes_` is 40,000. Then the game creates `save1` in that folder. Under the present lines the next lookup lists the folder, drops the script's bytes and reads them again, which gives `filesRead_` 2 and `keptBytes_` 80,000 with only 40,000 bytes really held. With the bytes taken over, the same lookup leaves the two values at 1 and 40,000.

The drift adds up when this repeats. The limit is 16 MiB, or 16,777,216 bytes, so the 420th reading of that one script brings the count to 16,800,000 and passes it. The lookup after that would forget all listings and all bytes for the sake of a single small file. With a correct count, the limit again measures what the cache holds.

Carrying `kept` over is sound because `keep` already has the right check. For a folder that is not watched, it trusts the bytes only if `kept->unchanged(found_.c_str())` says so, and that compares identity, size and times and also requires that the file had settled when it was read. If the name now stands for a different file, or the file was rewritten, the check fails and the file is read as before. The new listing therefore does not have to prove anything about the file itself.

There is one case where the bytes must not be taken over. While there is a watcher, `refresh` tries to add a watch each time it reads a folder that has none, so a folder can become watched during this very reading. From then on `keep` compares only `kept->news()` with `news_`. Suppose a file was read while `news_` was 0, then rewritten while no watch existed, and then the watch succeeds. No news ever reported that write, so 0 still equals 0 and the old bytes would be served. For that reason the bytes are let go when the folder is watched by the time its new listing is complete, and the next lookup that wants them reads them once under the watch.

I put the transfer into a `Folder` member, `takeOver`, which works from the old entries towards the new ones. The present loop goes the other way and scans `old` for each new folder entry until it finds a match. Doing the same for files would cost the number of files squared in a large folder, and in an unsettled folder that cost would return at every lookup. Most old entries hold neither a folder nor bytes, so `takeOver` skips them and uses the sorted name index for the few that remain.

That index has to exist first, so the call moves to after the `stable_sort` of `byName`. `find` also falls back to a name that differs only in case, which is right for a game path but wrong here. If `Auto.txt` is gone and `auto.txt` is present, they are separate entries, and the present loop also compares names exactly. A small `findExactly` wraps `find` and accepts its answer only when the names are equal.

The handling of subfolders stays as it is. A known folder still goes to the entry of the same name if that entry is a folder, its handle is still closed and set to -1 so that it is found by its path again, and its listing is kept on the same terms. What is new is that a subfolder that finds no place reports the bytes held below it. A file's bytes likewise need an entry of kind `Other`, so a file replaced by a folder or a link loses them.

For the count, `takeOver` returns the number of bytes it lets go, and `refresh` subtracts that from `keptBytes_`. A recursive `keptBytes()` on `Folder` gives the sum for a subtree, which the branch for a vanished folder needs as well. I considered recomputing the total from the root after each listing, which would be simpler to reason about. It would walk every known entry each time an unsettled folder is looked at, while the subtraction only visits what is being dropped.

The subtraction is on an unsigned value, so each byte must be subtracted at most once. A folder that is gone subtracts its sum before its entries are cleared, and a second failure finds no entries and subtracts 0. Bytes that move to a new entry are not part of the returned number, so they stay counted. A file too large to keep has a `size()` of 0 and does not affect the count, but its `kept` is carried over too, which saves opening it again just to learn that it is too large.

Callers get the same paths and the same bytes as before. What they can notice is that `filesRead()` grows more slowly in unwatched folders and that the cache is emptied by the limit less often. When a watched folder reports that entries came or went, every listing is still forgotten, as the header describes, and I leave that rule alone.

A test should use `Checking::Times` with a `now` well past the settling time. It reads a script with its bytes, creates another file beside it, looks the script up again and expects `filesRead()` to stay at 1 while `listingsRead()` goes up. A companion case rewrites the script together with the new file and expects the new text. A third case can keep files in a subfolder, remove that subfolder and check that lookups elsewhere still work, which exercises the subtraction for a whole subtree.

@@ -35,7 +35,9 @@
     std::string name;
     Kind kind;
     std::unique_ptr<Folder> folder;  // made at the first lookup that passes through it
-    std::unique_ptr<KeptFile> kept;  // a file's bytes, from the first lookup that wants them
+    // A file's bytes, from the first lookup that wants them. A new listing of a folder
+    // that is not watched takes them over (takeOver).
+    std::unique_ptr<KeptFile> kept;
   };
 
   ~Folder() {
@@ -73,6 +75,57 @@
       if (entries[*it].name == component) return &entries[*it];
     }
     return &entries[*range.first];
+  }
+
+  // The entry of exactly this name, letter case included, or null.
+  Entry* findExactly(std::string_view name) {
+    Entry* entry = find(name);
+    return entry != nullptr && entry->name == name ? entry : nullptr;
+  }
+
+  // How many bytes are kept for the files of this folder and of the folders known below.
+  std::size_t keptBytes() const {
+    std::size_t total = 0;
+    for (const Entry& entry : entries) {
+      if (entry.kept) total += entry.kept->size();
+      if (entry.folder) total += entry.folder->keptBytes();
+    }
+    return total;
+  }
+
+  // Takes over into this new listing (byName included) what an earlier listing of the
+  // folder knew: each known folder and each file's kept bytes go to the entry of exactly
+  // the same name, if that is still of the same kind. Gives how many kept bytes found no
+  // place here and are let go.
+  std::size_t takeOver(std::vector<Entry> old) {
+    std::size_t letGo = 0;
+    for (Entry& was : old) {
+      if (!was.folder && !was.kept) continue;
+      Entry* entry = findExactly(was.name);
+      if (was.folder) {
+        if (entry != nullptr && entry->kind == Kind::Folder) {
+          // The name may now stand for another folder: find it by its path again, and
+          // keep its listing only if it is still the same folder, unchanged.
+          if (was.folder->handle >= 0) ::close(was.folder->handle);
+          was.folder->handle = -1;
+          entry->folder = std::move(was.folder);
+        } else {
+          letGo += was.folder->keptBytes();
+        }
+      }
+      if (was.kept) {
+        // The name may now stand for another file: the next lookup that wants the bytes
+        // checks the file's identity, size and times. In a folder watched only from this
+        // listing on it would ask the news alone, which never told of earlier writes, so
+        // there the bytes are let go.
+        if (entry != nullptr && entry->kind == Kind::Other && !watched) {
+          entry->kept = std::move(was.kept);
+        } else {
+          letGo += was.kept->size();
+        }
+      }
+    }
+    return letGo;
   }
 };
 
@@ -136,6 +189,8 @@
   const int status = isRoot || folder.handle < 0 ? ::stat(folder.path.c_str(), &info)
                                                  : ::fstat(folder.handle, &info);
   if (status != 0 || !S_ISDIR(info.st_mode)) {
+    // Everything known in it goes, and the bytes kept there no longer count.
+    keptBytes_ -= folder.keptBytes();
     folder.listed = false;
     folder.entries.clear();
     folder.byName.clear();
@@ -148,7 +203,8 @@
     return true;
   }
 
-  // Read it again, keeping the folders already known under names that are still there.
+  // Read it again, keeping the folders already known and the files' kept bytes under
+  // names that are still there.
   std::vector<Folder::Entry> old = std::move(folder.entries);
   folder.entries.clear();
   folder.byName.clear();
@@ -179,25 +235,14 @@
     }
     ::closedir(dir);
   }
-  for (Folder::Entry& entry : folder.entries) {
-    if (entry.kind != Folder::Kind::Folder) continue;
-    for (Folder::Entry& was : old) {
-      if (was.folder && was.name == entry.name) {
-        // The name may now stand for another folder: find it by its path again, and
-        // keep its listing only if it is still the same folder, unchanged.
-        entry.folder = std::move(was.folder);
-        if (entry.folder->handle >= 0) ::close(entry.folder->handle);
-        entry.folder->handle = -1;
-        break;
-      }
-    }
-  }
   folder.byName.resize(folder.entries.size());
   for (std::uint32_t i = 0; i < folder.byName.size(); ++i) folder.byName[i] = i;
   std::stable_sort(folder.byName.begin(), folder.byName.end(),
                    [&folder](std::uint32_t a, std::uint32_t b) {
                      return gamepath::lessName(folder.entries[a].name, folder.entries[b].name);
                    });
+  // Only now, as the old entries find their places by the sorted names.
+  keptBytes_ -= folder.takeOver(std::move(old));
   folder.listed = true;
   folder.device = info.st_dev;
   folder.inode = info.st_ino;
@@ -248,6 +293,8 @@
 
 void GamePathCache::keep(std::unique_ptr<KeptFile>& kept, bool watched,
                          std::shared_ptr<const std::string>& bytes) {
+  // Without a watch the bytes may be older than the folder's listing (Folder::takeOver):
+  // only the file itself tells whether it is still the one that was read.
   const bool fresh = kept && (watched ? kept->news() == news_ : kept->unchanged(found_.c_str()));
   if (!fresh) {
     if (!kept) kept = std::make_unique<KeptFile>();
